The disk-full and changed-list tests say that a stopped run saves a position from which a resumed run loses no name, yet nothing ever resumes a run. The disk-full test only inspects the saved settings, and the changed-list test checks just the exit code and the message. Please have both tests go on from the saved position, once there is room again or the list is whole again, and confirm that every free name ends up in the files and that settled names are not asked twice. The refused-list test should also confirm that the profile file keeps its contents.

The comment at the top of the test makes a strong promise: a run that stops saves a position from which a resumed run loses no name. The code below it proves only half of that. It reads `Settings/wordNumber` and `Settings/OpenEntries`, and it requires that each name printed as free before the position is either in a file or listed as open. What a resumed run then does with those values is taken on trust.

The gap is easiest to see with the example that the comment on `OpenEntries` already gives, "120 118 119". Suppose the stopped run printed entry 116 as free, and also entry 119. For 116, the condition `n < saved && !open.contains(n)` is true, so the name must be in a file. For 119 it is false, because 119 is open, so the present loop moves on. If the program saved 119 correctly but ignored the open entries on resume, that name would vanish and this test would still pass.

The list that changes under the run is covered even less. The present test ends once it has the exit code 3 and the message that the list changed while it was read. It looks at neither the files nor the saved position, although the opening comment makes its promise for changed lists as well as for files that cannot be written.

The direct remedy is to do what a user does: start the program again with `--from` and the saved number, on the same list and work folder, and look at the files afterwards. The message of the stopped run already offers `--from` with that number, so the option exists and its value is the saved position. `run` gets an optional start entry for this, with 0 meaning that no `--from` is passed. Existing calls therefore keep their arguments as they are.

I considered working out the resumed result from the settings alone, for instance by extending the present loop with more conditions. That would only restate the test's own idea of the format. The risk lies in whether the program reads back what it wrote, and only a second process can show that. The cost is a longer test, because the second run goes through the rest of the list, but it uses the same short tick as the first.

Both tests need the same inspection after the stop, so the code that reads the files and the code that reads the settings become helpers. `readFiled` collects the names and insists on whole lines. `checkStopped` uses it, fills in a `SavedPosition` and keeps the present rule about free names. The condition itself moves into `asksAgain`, which is true for `n >= from` or for an open entry. Its negation is exactly the old condition, so entry 116 is still required in a file and entry 119 is still excused at this stage.

The helpers return `void` because `QVERIFY` and `QCOMPARE` return from the function in which they fail. A failure inside a helper therefore does not end the test that called it. Where later steps depend on the result, the caller asks `QTest::currentTestFailed()` and returns. Without that, a missing position would lead to a second run from entry 0 and a string of confusing follow-up failures.

`checkResumed` is where entry 119 is finally held to account. It starts the run from 120, reads the folder again and walks through all entries up to `kNames`. For each one that the simulated server's `isFree` calls free, the `.com` name must be in a file. Taking the verdict from the server rather than from the printed output matters, since a name that was never asked at all would leave no line of output to compare with.

The second run must also not do too much. Every result line that it prints has to belong to an entry for which `asksAgain` is true, so a line for 116 in the example is a failure, while lines for 118, 119 and 120 are fine. This catches a program that ignores `--from` and starts over, which would otherwise pass the check for lost names. Lines that do not start with the test's own name prefix are skipped, in case the output holds something else with a tab in it.

I deliberately do not demand that each name appears only once in the files. The comment on the saved position says that entries after it are asked again, and one of them may already have been filed before the stop. Whether the program filters such repeats does not follow from anything here, so a check on it would be a guess. The promise under test is about lost names, and a repeated name is not a lost one.

Before the second run, the cause of the stop has to go away. The file-size limit is handed to a single run, so the resumed run simply gets `RLIM_INFINITY`. The tmpfs has to grow in place, because unmounting it would throw away the files that hold the names already found. A remount with a larger `size` option keeps its contents, and 1 MiB is ample for names this short. If the remount fails, the test says so with the system's error text.

For the changed list, calling `writeList` again restores the same file at the same path. The path matters because the open entries are tied to the list by its absolute path. The latency is already back to 0 at that point, so the second run is not slowed down. Both tests build their command line through one `arguments` helper, which keeps the stopped and the resumed run from drifting apart in their options.

Two expectations rest on inference. A run that reaches the end of its list probably exits with 0, as is usual for command-line programs, and `checkResumed` requires that, with the error output as the failure text. The resumed run also probably appends to the files in the work folder. The existing reasoning that a name already in a file is safe only makes sense if it does. If either were otherwise, the failure would be worth knowing about.

Finally, `profileFileAsListIsRefused` has the same weakness on a small scale. It checks that `LowProfile.txt` still exists, but a run that emptied the file before refusing would pass. Reading it back and comparing it with the `keptname.com` line that the test wrote closes that gap. It belongs with the rest, since here too the question is whether a stop costs the user a name.

@@ -2,7 +2,9 @@
 // stops at once, names the file and the cause, exits 3, leaves no file with
 // part of a line, and saves a position from which a resumed run loses no
 // name. A full disk is made without root through a file-size limit, and as
-// root also through a small tmpfs.
+// root also through a small tmpfs. Each stopped run is then resumed, once
+// there is room again or the list is whole again, and the files are checked
+// for every free name.
 #include "WhoisSimServer.h"
 #include "support/TestMain.h"
 
@@ -34,6 +36,21 @@
     QByteArray err;
 };
 
+// Where a stopped run is to go on: the first entry not yet asked, and the earlier ones that were
+// still open at the stop.
+struct SavedPosition {
+    int from = 0;
+    QVector<int> open;
+
+    // Whether a run resumed from here asks about entry n.
+    bool asksAgain(int n) const { return n >= from || open.contains(n); }
+};
+
+// For a name such as diskfull0123.com, mid(8, 4) gives 0123, which is 123.
+int entryNumber(const QByteArray &name) {
+    return name.mid(8, 4).toInt();
+}
+
 } // namespace
 
 class TestFullDisk : public QObject {
@@ -46,7 +63,15 @@
     void profileFileAsListIsRefused();
 
 private:
-    Result run(const QString &work, const QString &list, rlim_t fileSizeLimit = RLIM_INFINITY);
+    QStringList arguments(const QString &work, const QString &list, int from = 0) const;
+    Result run(const QString &work, const QString &list, rlim_t fileSizeLimit = RLIM_INFINITY,
+               int from = 0);
+    // These check with QVERIFY, which leaves only the helper itself: callers that go on ask
+    // QTest::currentTestFailed() first.
+    void readFiled(const QString &work, QStringList &filed);
+    void checkStopped(const QString &work, const QString &list, const QByteArray &out,
+                      SavedPosition &saved);
+    void checkResumed(const QString &work, const QString &list, const SavedPosition &saved);
     QString writeList(const QString &folder);
     WhoisSimServer m_server;
 };
@@ -70,7 +95,23 @@
     return list;
 }
 
-Result TestFullDisk::run(const QString &work, const QString &list, rlim_t fileSizeLimit) {
+// The command line of every run here; with from above 0 the run starts at that entry of the list.
+QStringList TestFullDisk::arguments(const QString &work, const QString &list, int from) const {
+    QStringList result{"--whois-host",
+                       QStringLiteral("127.0.0.1:%1").arg(m_server.port()),
+                       "--workdir",
+                       work,
+                       "--tick-ms",
+                       "20",
+                       "--no-dns"};
+    if (from > 0)
+        result << "--from" << QString::number(from);
+    result << list;
+    return result;
+}
+
+Result TestFullDisk::run(const QString &work, const QString &list, rlim_t fileSizeLimit,
+                         int from) {
     QProcess check;
     if (fileSizeLimit != RLIM_INFINITY) {
         // The modifier runs in the child between fork and exec, so the limit applies only to
@@ -85,9 +126,7 @@
             setrlimit(RLIMIT_FSIZE, &limit);
         });
     }
-    check.start(QStringLiteral(TARVELLO_BIN_DIR "/tarvello-check"),
-                {"--whois-host", QStringLiteral("127.0.0.1:%1").arg(m_server.port()), "--workdir",
-                 work, "--tick-ms", "20", "--no-dns", list});
+    check.start(QStringLiteral(TARVELLO_BIN_DIR "/tarvello-check"), arguments(work, list, from));
     QSignalSpy finished(&check, &QProcess::finished);
     // Waits with the event loop running so the server can answer; after two minutes the run is
     // killed and its code becomes -1.
@@ -144,8 +183,26 @@
     QVERIFY2(err.contains(QStringLiteral("Profile")), qPrintable(err));
     QVERIFY2(r.out.count('\n') < kNames, r.out.right(200)); // it stopped, not at the end
 
-    // No file of the folder ends with part of a line.
-    QStringList filed;
+    SavedPosition saved;
+    checkStopped(work, list, r.out, saved);
+    if (QTest::currentTestFailed())
+        return;
+    // The message gives the resume command with the same position that was saved, so the two must
+    // agree.
+    QVERIFY2(err.contains(QStringLiteral("--from %1 ").arg(saved.from)), qPrintable(err));
+
+    // Now there is room: the resumed run gets no file-size limit, and the tmpfs grows in place, so
+    // the files of the stopped run stay.
+    if (how == QLatin1String("tmpfs"))
+        QVERIFY2(::mount("tarvello-test", QFile::encodeName(work).constData(), "tmpfs", MS_REMOUNT,
+                         "size=1m") == 0,
+                 strerror(errno));
+    checkResumed(work, list, saved);
+}
+
+// Adds the names in the files of the folder to filed. No file ends with part of a line, and each
+// line is a whole name of the list.
+void TestFullDisk::readFiled(const QString &work, QStringList &filed) {
     const QRegularExpression wholeName(QStringLiteral("^diskfull\\d{4}(\\.com)?$"));
     // Every .txt file of the folder is checked, both the profile files and Unchecked.txt.
     for (const QFileInfo &file : QDir(work).entryInfoList({"*.txt"}, QDir::Files)) {
@@ -158,40 +215,70 @@
             filed << line;
         }
     }
+}
+
+// Checks what a stopped run left behind, and reads the position it saved.
+void TestFullDisk::checkStopped(const QString &work, const QString &list, const QByteArray &out,
+                                SavedPosition &saved) {
+    QStringList filed;
+    readFiled(work, filed);
+    if (QTest::currentTestFailed())
+        return;
     // The saved position: every free name before it is in a file, so a run
     // resumed from there loses none; the ones after it are asked again.
     QSettings settings(QSettings::IniFormat, QSettings::UserScope, "Tarvello", "Tarvello");
     bool ok = false;
-    const int saved = settings.value("Settings/wordNumber").toInt(&ok);
+    saved.from = settings.value("Settings/wordNumber").toInt(&ok);
     QVERIFY(ok);
-    // The message gives the resume command with the same position that was saved, so the two must
-    // agree.
-    QVERIFY2(err.contains(QStringLiteral("--from %1 ").arg(saved)), qPrintable(err));
     // Entries still open at the stop are saved beside it: asked first on resume.
-    QVector<int> open;
     const QStringList openParts =
         settings.value("Settings/OpenEntries").toString().split(u' ', Qt::SkipEmptyParts);
     // OpenEntries is a list of numbers separated by spaces, and the first number must be the saved
     // position: for "120 118 119", entries 118 and 119 were still open at position 120. A list
     // saved for another position is ignored, and a matching one must belong to this list by its
     // absolute path.
-    if (!openParts.isEmpty() && openParts.constFirst().toInt() == saved) {
+    if (!openParts.isEmpty() && openParts.constFirst().toInt() == saved.from) {
         QCOMPARE(settings.value("Settings/OpenEntriesList").toString(),
                  QFileInfo(list).absoluteFilePath());
         for (const QString &part : openParts.mid(1))
-            open << part.toInt();
-    }
-    for (const QByteArray &line : r.out.split('\n')) {
+            saved.open << part.toInt();
+    }
+    for (const QByteArray &line : out.split('\n')) {
         const QList<QByteArray> fields = line.split('\t');
         if (fields.size() < 2 || fields.at(1) != "free")
             continue;
-        // For a line such as diskfull0123.com followed by a tab and free, mid(8, 4) gives 0123,
-        // which is 123.
-        const int n = fields.at(0).mid(8, 4).toInt();
         // A free name before the saved position that was not still open is never asked again on
         // resume, so it must already be in a file.
-        if (n < saved && !open.contains(n))
+        if (!saved.asksAgain(entryNumber(fields.at(0))))
             QVERIFY2(filed.contains(QString::fromLatin1(fields.at(0))), fields.at(0));
+    }
+}
+
+// Goes on from the saved position as a user would, and checks that the two runs together filed
+// every free name of the list.
+void TestFullDisk::checkResumed(const QString &work, const QString &list,
+                                const SavedPosition &saved) {
+    const Result r = run(work, list, RLIM_INFINITY, saved.from);
+    QVERIFY2(r.exitCode == 0, r.err);
+    // Only the entries from the position on and those still open are asked; a run that started
+    // over would lose no name either, but would print the settled ones again.
+    for (const QByteArray &line : r.out.split('\n')) {
+        const QList<QByteArray> fields = line.split('\t');
+        if (fields.size() < 2 || !fields.at(0).startsWith("diskfull"))
+            continue;
+        QVERIFY2(saved.asksAgain(entryNumber(fields.at(0))), fields.at(0));
+    }
+
+    QStringList filed;
+    readFiled(work, filed);
+    if (QTest::currentTestFailed())
+        return;
+    // The server's own verdict decides which names are due, so a name that neither run asked
+    // about is found missing too. A name filed just before the stop may be there twice.
+    for (int i = 1; i <= kNames; ++i) {
+        const QString name = entryName(i) + QStringLiteral(".com");
+        if (m_server.isFree(name))
+            QVERIFY2(filed.contains(name), qPrintable(name));
     }
 }
 
@@ -200,10 +287,9 @@
     const QString list = writeList(dir.path());
     // A latency of 20 ms keeps the run busy, so the cut lands while it is still reading.
     m_server.setLatency(20);
+    const QString work = dir.filePath("work");
     QProcess check;
-    check.start(QStringLiteral(TARVELLO_BIN_DIR "/tarvello-check"),
-                {"--whois-host", QStringLiteral("127.0.0.1:%1").arg(m_server.port()), "--workdir",
-                 dir.filePath("work"), "--tick-ms", "20", "--no-dns", list});
+    check.start(QStringLiteral(TARVELLO_BIN_DIR "/tarvello-check"), arguments(work, list));
     QByteArray out;
     connect(&check, &QProcess::readyReadStandardOutput, this,
             [&] { out += check.readAllStandardOutput(); });
@@ -220,6 +306,14 @@
     QVERIFY2(err.contains(QStringLiteral("the list %1 changed while it was read")
                               .arg(QDir::toNativeSeparators(list))),
              qPrintable(err));
+
+    SavedPosition saved;
+    checkStopped(work, list, out, saved);
+    if (QTest::currentTestFailed())
+        return;
+    // The same list is put back at the same path, since the open entries belong to that path.
+    writeList(dir.path());
+    checkResumed(work, list, saved);
 }
 
 void TestFullDisk::profileFileAsListIsRefused() {
@@ -241,6 +335,9 @@
     QVERIFY2(r.err.contains("is a file this run writes"), r.err);
     QVERIFY(r.out.isEmpty());
     QVERIFY(QFile::exists(low));
+    // The refusal came before any write: the name filed earlier is still there.
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), QByteArray("keptname.com\r\n"));
 }
 
 TARVELLO_TEST_MAIN(TestFullDisk)
